When the launcher is hidden to the tray and shown again, nothing remembers where the window stood, so the window manager is free to place it anew, away from where the user left it.

Hiding and then showing the window should ask for the spot it had before. If it was maximized through the launcher's own control, that spot should be the one it is given for when it is unmaximized later. If that spot is no longer within reach, for example because its monitor is gone, the window manager should place the window as it does today.

Today hide() calls gtk_widget_hide and show() calls gtk_widget_show, and neither does anything about the position. For X11, hiding a toplevel withdraws it, and mapping it again is a fresh placement from the window manager's point of view. A launcher that lives in the tray goes through this cycle often, so a window that the user has put in a corner may come back in the centre or cascaded.

The missing piece is a record of the position, taken before the window disappears. hide() is the right moment, because gtk_window_get_position still reads a mapped window there. Calling hide() on a window that is already hidden must not overwrite the record, so the recording helper returns early when the window is not visible.

The record needs a home. The class declaration lives in the header, which I want to leave alone, and a file-level static would outlive the window it describes. I therefore attach a small Placement struct to the GtkWindow with g_object_set_data_full and a destroy function. The data then belongs to the window and is freed with it, and replacing or clearing it frees the old value.

For restoring, one gtk_window_move is not enough. Before mapping, the call sets the initial position, which avoids a visible jump when the window manager honours it. GTK's documentation warns that many window managers ignore initial positions but accept a move once the window is shown. So show() asks once before gtk_widget_show and, for a window that is not coming back maximized, once more straight after it. When the first request was honoured, the second asks for the position that the window already has.

The maximized state needs more care. A maximized window reports the position it fills, typically a corner of the work area, not the spot it returns to when unmaximized. Recording that at hide() would be worse than recording nothing, because a later unmaximize would aim at the corner. The helper therefore skips maximized and fullscreen windows and leaves any earlier record as it is.

To have a useful earlier record, maximize() takes one just before it calls gtk_window_maximize, while the window still has its own position and width. The record carries a maximized flag. When show() finds the flag set, it makes only the request before mapping, which gives the window manager a normal position underneath the maximized one. It leaves out the second move, because a move request on a maximized window is at best ignored.

maximize() and unmaximize() can also be called while the window is hidden. GTK remembers that wish until the window is mapped, so the flag has to follow it. Without this, a window hidden at its normal size and then maximized before show() would get a move request just as it comes up maximized. In the hidden case both methods change only the flag and keep the recorded position.

A record that stays with a visible, maximized window can go stale. The user may unmaximize through the window manager, drag the window elsewhere and maximize it again by double-clicking or with a shortcut. The constructor therefore connects a window-state-event handler that drops the record once the window leaves the maximized state. The handler ignores hidden windows, because a window manager may clear the state of a withdrawn window, and that says nothing about what the user wants. It takes no pointer to GtkMainWindow, so it adds no new lifetime concern.

A window that was maximized purely through the window manager has no record, so it is placed as it is today. I could try to follow configure-event and keep the last normal position, but the order of the configure and state notifications is not something to rely on. The maximized corner could then be stored as the normal position, and that wrong value is harder to notice than a missing one.

Monitors can disappear while the launcher sits in the tray. Before using a record, show() checks whether enough of the window's top edge lies on some monitor's work area. I use a strip 32 pixels high and require an overlap of at least 64 pixels in width, or the whole width for a narrower window. The top edge matters because a window is normally grabbed there. I prefer this to clamping, because clamping would shift windows that the user has deliberately left partly off the screen.

Two examples show the difference. Take a single 1920 by 1080 monitor at the origin, and a window 1000 wide at (1200, 300). Today hide() and show() pass no position at all. With the new code the top edge overlaps the monitor by 720 pixels, so show() requests (1200, 300) before and after mapping. Now put the same window at (2100, 150) on a second monitor to the right, and unplug that monitor while the window is hidden. The strip starts at 2100 and overlaps nothing, so the record is dropped and the window manager chooses, as it does now.

The width has to be stored with the position and not read at show(). A window hidden while maximized would report its maximized width, and a normal position on a vanished left-hand monitor could then seem to reach onto the remaining one. show() also works on a copy of the record, because mapping can lead to state events whose handler frees the stored one.

The rest of show() keeps its order. The pointer is still moved off the page after the window is mapped, the return value is still true, and calling show() on a visible window requests no move. The existing comment says that show() only maps the window, which stops being true, so it has to mention the position while keeping the remarks about minimized windows and set_focus. On Wayland a client cannot position its toplevels, so the requests should simply have no effect there; that is worth a quick check in a real session.

Tests should run under X11 with a window manager. They should pin down that a moved window asks for its old position after hide() and show(), that a second hide() does not change the record, and that a window maximized through maximize(), hidden, shown and unmaximized returns to its earlier spot where the window manager honours initial positions. A further case should take the monitor away while the window is hidden and check that no move is requested.

@@ -1,5 +1,7 @@
 #include "host/linux/gtk_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veldrin::host::gtk {
@@ -9,6 +11,19 @@
 // The page's background; the theme's own is light grey, the webview's white.
 constexpr GdkRGBA kPageBackground{9 / 255.0, 9 / 255.0, 9 / 255.0, 1.0};
 constexpr const char* kWindowBackgroundStyle = "window { background-color: #090909; }";
+
+// Where the window stands when it is neither maximized nor fullscreen. Kept with the window
+// while it is hidden, and while it is maximized through maximize().
+struct Placement {
+  gint x = 0, y = 0;
+  gint width = 0;
+  bool maximized = false;  // the window comes back maximized, over this position
+};
+constexpr const char* kPlacementKey = "main-window-placement";
+
+// How much of the window's top edge has to lie on a monitor for the user to reach it.
+constexpr gint kReachableWidth = 64;
+constexpr gint kReachableHeight = 32;
 
 // A window hidden under the pointer gets no leave of it, and the webview takes no pointer
 // event while hidden: the page would keep its hover (the close button's red) on the next show
@@ -30,6 +45,71 @@
   gdk_event_free(motion);  // also drops the reference on the surface
 }
 
+Placement* kept_placement(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+void forget_placement(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+}
+
+// A maximized or fullscreen window reports the position it fills, not its own: what was kept
+// before it grew then stays. So it does for a hidden window, which has no position to read.
+void keep_placement(GtkWindow* window, bool maximized) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  constexpr int kGrown = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kGrown) != 0) return;
+  auto* placement = new Placement;
+  gtk_window_get_position(window, &placement->x, &placement->y);
+  gtk_window_get_size(window, &placement->width, nullptr);
+  placement->maximized = maximized;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer kept) { delete static_cast<Placement*>(kept); });
+}
+
+// GTK remembers a change of the maximized state asked of a hidden window until the next show.
+void follow_hidden_maximized(GtkWindow* window, bool maximized) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (Placement* kept = kept_placement(window)) kept->maximized = maximized;
+}
+
+bool is_within_reach(GdkDisplay* display, const Placement& placement) {
+  const GdkRectangle top_edge{placement.x, placement.y, placement.width, kReachableHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle overlap{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top_edge, &area, &overlap) &&
+        overlap.width >= std::min(placement.width, kReachableWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What was kept of the window, as a copy. The monitor it stood on may be gone by now: the
+// placement is then forgotten, and the window manager chooses.
+std::optional<Placement> reachable_placement(GtkWindow* window) {
+  const Placement* kept = kept_placement(window);
+  if (kept == nullptr) return std::nullopt;
+  if (!is_within_reach(gtk_widget_get_display(GTK_WIDGET(window)), *kept)) {
+    forget_placement(window);
+    return std::nullopt;
+  }
+  return *kept;
+}
+
+// Once unmaximized, the window can be moved again, and what was kept of it goes stale. A
+// hidden window is left alone: its window manager may clear the state by itself.
+gboolean forget_when_unmaximized(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  const bool unmaximized = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0;
+  if (unmaximized && gtk_widget_get_visible(window)) forget_placement(GTK_WINDOW(window));
+  return FALSE;
+}
+
 }  // namespace
 
 void use_page_background(GtkWindow* window, WebKitWebView* web_view) {
@@ -85,6 +165,7 @@
 GtkMainWindow::GtkMainWindow(GtkWindow* window, WebKitWebView* web_view,
                              std::function<bool()> can_hide)
     : window_(window), web_view_(web_view), can_hide_(std::move(can_hide)) {
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(forget_when_unmaximized), nullptr);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_button_release), this);
 }
@@ -103,16 +184,26 @@
   return FALSE;
 }
 
-// Only maps the window: a window minimized while hidden then appears minimized. Raising and
-// focusing is set_focus's part.
+// Maps the window, where it stood when it was hidden: a window minimized while hidden then
+// appears minimized. Raising and focusing is set_focus's part.
 bool GtkMainWindow::show() {
   const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(window_));
+  const std::optional<Placement> placement =
+      hidden ? reachable_placement(window_) : std::nullopt;
+  // Asked before mapping, so that the window need not jump, and again after it: many window
+  // managers ignore the position a window is first mapped with.
+  if (placement) gtk_window_move(window_, placement->x, placement->y);
   gtk_widget_show(GTK_WIDGET(window_));
+  if (placement && !placement->maximized) {
+    gtk_window_move(window_, placement->x, placement->y);
+    forget_placement(window_);
+  }
   if (hidden) move_pointer_off(GTK_WIDGET(web_view_));
   return true;
 }
 
 bool GtkMainWindow::hide() {
+  keep_placement(window_, false);
   gtk_widget_hide(GTK_WIDGET(window_));
   return true;
 }
@@ -135,11 +226,15 @@
 }
 
 bool GtkMainWindow::maximize() {
+  // The last moment the window's own position can be read.
+  keep_placement(window_, true);
+  follow_hidden_maximized(window_, true);
   gtk_window_maximize(window_);
   return true;
 }
 
 bool GtkMainWindow::unmaximize() {
+  follow_hidden_maximized(window_, false);
   gtk_window_unmaximize(window_);
   return true;
 }
